ReleaseEverything and ReleaseDeferred each contain their own code for taking releases off the deferred list, resetting the flag that says whether the list may hold something, and running what was taken without the interpreter lock. The rules that matter here are that the flag matches the list, that releases run in order, and that they are destroyed while the lock is still released. Today they have to be kept right in both functions. Please state them once, so that the exit path and the ordinary path cannot drift apart. Which releases run, in which order and on which thread must stay as it is.

Both functions do the same job on different selections. ReleaseEverything moves the whole of g_deferred behind the releases of the live objects and connections, clears the list and stores false in g_anyDeferred. ReleaseDeferred moves out only the entries whose owner is the calling thread, erases them and stores whether anything is left. Each then enters WithoutLock, calls the releases one by one and clears its vector there.

The duplication matters because the shared steps carry rules that are easy to break. The comment on g_anyDeferred says that it is written under g_deferredMutex and read without it by every call. If one of the two functions left the flag false over a non-empty list, the early return at the top of ReleaseDeferred would skip those releases until something set the flag again. Today each function has its own store, written differently, and a reader has to check that both are right.

The second rule is less obvious. The clear inside WithoutLock is there because destroying a release may drop the last reference to whatever it holds, and that should happen with the interpreter lock released. Someone tidying one copy could take the clear for a leftover, since the vector dies at the end of the function anyway. I want that step to exist once, with a comment that says that dropping belongs to the part without the lock.

I therefore add two helpers beside the deferred list. TakeDeferred moves entries to the end of a list that the caller passes in and updates the flag, all under g_deferredMutex. RunReleases runs a list in order and clears it within WithoutLock. ReleaseEverything keeps its own collection of live objects and connections, and ReleaseDeferred keeps its check of the flag, so each function still shows what is particular to it.

TakeDeferred takes an optional owner: with one it selects that thread's releases, and without one it selects all of them. The existing stable_partition covers both cases, because the predicate that says an entry stays is false for every entry when there is no owner. The split is then the start of the list and everything after it is taken. Two separate functions for "all" and "mine" would leave the store to the flag in two places, which is what I want to get rid of.

It appends to a list instead of returning one because ReleaseEverything already has a list with the live releases in it, and the deferred ones must come after them. A returned vector would need a second loop there to join the two. A small class around the mutex, the list and the flag would also work, but it would probably mean rewriting the code that adds entries too, and that is more than this duplication calls for.

Take a list with release A for thread 7, B for thread 9 and C for thread 7. When thread 7 calls ReleaseDeferred, the present lines move A and C into mine, leave B in g_deferred, store true in the flag and run A before C. With the new lines the owner is 7, so B is the one entry that stays; A and C are appended in that order, the flag is stored as true because B remains, and RunReleases runs A before C.

With the same three entries and one live object whose release is R, ReleaseEverything at present builds R, A, B, C, empties the list and stores false. In the new form R is already in the list when TakeDeferred is called with std::nullopt, so A, B and C are appended behind it. The store then computes false from the empty list, and the running order is again R, A, B, C.

One detail differs in a narrow race. ReleaseDeferred now returns early at the flag check alone, where it also has a return for a list found empty under the mutex. If another thread empties the list between the two, the new code goes on to RunReleases with nothing to run and gives the interpreter lock up once. The present code already does this when the list holds only other threads' releases, so I accept it and add no special case. I also leave out an empty check in RunReleases, because that would change when the lock is given up in that more ordinary situation.

Nothing changes for callers: the module's code calls ReleaseDeferred and ReleaseEverything without arguments and gets the same effects. The <iterator> include goes along with std::back_inserter, which the loop in TakeDeferred replaces; I expect no other use of that header, and the compiler will confirm it. A test should pin down that a thread's call runs its own deferred releases in the order they were added and leaves those of another thread for that thread's next call, and that at exit the deferred releases run after the live ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -107,6 +106,28 @@
 // without it by every call, which takes the mutex only when it is set.
 std::atomic<bool> g_anyDeferred{false};
 
+using Releases = std::vector<std::function<void()>>;
+
+// Moves the deferred releases of the thread `owner`, or without one those of
+// every thread, to the end of `out`, in the order they were deferred.
+void TakeDeferred(std::optional<uint32_t> owner, Releases& out) {
+    auto stays = [&](const Deferred& d) { return owner && d.owner != *owner; };
+    std::lock_guard lock(g_deferredMutex);
+    auto split = std::stable_partition(g_deferred.begin(), g_deferred.end(), stays);
+    for (auto it = split; it != g_deferred.end(); ++it) out.push_back(std::move(it->release));
+    g_deferred.erase(split, g_deferred.end());
+    g_anyDeferred.store(!g_deferred.empty(), std::memory_order_release);
+}
+
+// Runs `releases` in order and drops them, both without the interpreter
+// lock: what a release still holds goes with it.
+void RunReleases(Releases releases) {
+    WithoutLock([&] {
+        for (auto& release : releases) release();
+        releases.clear();
+    });
+}
+
 std::mutex g_liveMutex;
 std::set<ObjectRef*> g_liveRefs;               // guarded by g_liveMutex
 std::set<EventConnection*> g_liveConnections;  // guarded by g_liveMutex
@@ -137,7 +158,7 @@
 }
 
 void ReleaseEverything() {
-    std::vector<std::function<void()>> releases;
+    Releases releases;
     {
         // Only taken here; released below, objects before connections, so
         // that a connection's source is last released with its sink alive.
@@ -146,16 +167,8 @@
         for (EventConnection* connection : g_liveConnections)
             releases.push_back(connection->TakeRelease());
     }
-    {
-        std::lock_guard lock(g_deferredMutex);
-        for (Deferred& d : g_deferred) releases.push_back(std::move(d.release));
-        g_deferred.clear();
-        g_anyDeferred.store(false, std::memory_order_release);
-    }
-    WithoutLock([&] {
-        for (auto& release : releases) release();
-        releases.clear();
-    });
+    TakeDeferred(std::nullopt, releases);
+    RunReleases(std::move(releases));
 }
 
 CallbackScope::CallbackScope() {
@@ -177,21 +190,9 @@
 
 void ReleaseDeferred() {
     if (!g_anyDeferred.load(std::memory_order_acquire)) return;
-    const uint32_t self = platform::GetCurrentThreadId();
-    std::vector<Deferred> mine;
-    {
-        std::lock_guard lock(g_deferredMutex);
-        if (g_deferred.empty()) return;
-        auto split = std::stable_partition(g_deferred.begin(), g_deferred.end(),
-                                           [&](const Deferred& d) { return d.owner != self; });
-        std::move(split, g_deferred.end(), std::back_inserter(mine));
-        g_deferred.erase(split, g_deferred.end());
-        g_anyDeferred.store(!g_deferred.empty(), std::memory_order_release);
-    }
-    WithoutLock([&] {
-        for (Deferred& d : mine) d.release();
-        mine.clear();
-    });
+    Releases mine;
+    TakeDeferred(platform::GetCurrentThreadId(), mine);
+    RunReleases(std::move(mine));
 }
 
 EventSink::~EventSink() {
